The `of` helper in the class layer tests cannot describe an array. A test that needs an array member has to shift the dimension count into the type byte and then fill `dims` by hand. This is awkward, and it discourages layout cases with arrays.

Let `of` take the extents of an array directly, and leave calls without extents as they are. Use it for the array of objects in `MembersAreConstructedAndDestroyedInPlace`. Also add a case that pins the offsets and sizes for arrays of plain types: one and two dimensions, fixed text, and a global array.

At present `of` sets only `type` and `length` on a fresh `TypeDescriptor`, so the three `dims` stay 0. The comment above it admits the limit: an array cannot be made there alone. `MembersAreConstructedAndDestroyedInPlace` shows what follows from that. It passes `type::Object | (1 << type::DimShift)` through a cast, keeps the result in a named variable, and then assigns `arr.dims[0] = 3`. The dimension count and the extent are two facts that must agree, yet they are written on separate lines with nothing to tie them together.

That makes a mistake easy. If someone sets an extent but forgets the shifted bits, the descriptor still says it has no dimensions, because `dim_count()` reads only bits 6 and 7 of the type byte. Such a test would then describe a scalar while its author believes it describes an array. The better source for the count is the list of extents itself, so I want the helper to derive the bits from however many extents it receives.

I add a third parameter to `of`, an initializer list that defaults to empty. A separate array helper would also work, but it would repeat the handling of type and length, and fixed text needs the length for arrays as well. With an empty list the loop does not run and the count stays 0, so the type byte is `t` itself. Calls with one or two arguments therefore produce the same descriptor as today. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the effect. `of(type::I32)` gives type byte 5 with zero extents, both now and afterwards. For the array of three objects, the present lines build 19 | 64, which is 83, and then store 3 in `dims[0]`. The new call `of(type::Object, 0, {3})` sets the count to 1 while it stores 3, and arrives at the same 83 and the same extent. The description of `Q` therefore gets the same bytes, and that test keeps its meaning with less setup.

With the helper in place, a layout case for plain arrays is cheap to write. I choose one class, `TABLE`, with three array members, a scalar after them and one global array. Three `I32` values take 12 bytes, a 2 by 3 grid of `I16` takes 12, and four fixed texts of 10 bytes take 40. Starting after the 4-byte head, the offsets are 4, 16, 28 and 68, and the instance size is 72. The global array of five `I32` takes 20 bytes in the class's own block and adds nothing to the instance.

The scalar `FIN` at the end matters because its offset depends on all three arrays before it. If the layout counted a single element for any of them, `FIN` would move and the size would change. The grid has two different extents, so using only one of them, or adding them, gives a size other than 12 and moves `NOMS`. The descriptor that comes back from `CLASSE_nMembreObjet` is also checked for two dimensions with extents 2 and 3 in that order, which the product alone could not show.

These expectations rest on what the runtime declares: `VAL_nNbElements` is the product of the dimensions, and a member's offset is its place in the object or in the global block. The array of objects already relies on elements being stored inline one after another. I infer that plain types are sized in the same way, which is probably so since the descriptor format is shared.

One limit remains. `TypeDescriptor` holds three extents, and the helper writes into `dims` without a bounds check. The two bits for the count cannot express more than three either, so a fourth extent has no valid meaning. I state the maximum in the comment above the helper, which seems enough for a function whose arguments are literals written in the tests. An extent of 0 is left alone, because nothing here says what the layout should make of it.

@@ -12,6 +12,7 @@
 #include "layer/bytes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
     bool global;
 };
 
-// The length counts for type::Fixed, where it is the number of bytes held. An array cannot be made
-// here alone: its dimension goes into the type byte and its extent into dims afterwards, as
-// MembersAreConstructedAndDestroyedInPlace does.
-TypeDescriptor of(std::uint8_t t, std::uint16_t length = 0) {
+// The length counts for type::Fixed, where it is the number of bytes held. Extents make an array,
+// one for each dimension and at most three, as many as dims holds. Their number goes into the
+// upper bits of the type byte, above the base type.
+TypeDescriptor of(std::uint8_t t, std::uint16_t length = 0, std::initializer_list<std::uint16_t> extents = {}) {
     TypeDescriptor d;
-    d.type = t;
+    int count = 0;
+    for (std::uint16_t extent : extents)
+        d.dims[count++] = extent;
+    d.type = static_cast<std::uint8_t>(t | (count << type::DimShift));
     d.length = length;
     return d;
 }
@@ -154,6 +158,32 @@
     EXPECT_EQ(part, forme);
     // G is the only global member, so its address is the very start of the block.
     EXPECT_EQ(CLASSE_pMembreGlobal(ctx, cercle, "G", acces::OtherValue, &d, nullptr), cercle->global_block);
+}
+
+// An array member lies in the object with all its elements, and a global one in the global block.
+// FIN comes after the arrays, so its offset is wrong as soon as one of them is sized wrongly.
+TEST_F(Classes, LayoutOfArrayMembers) {
+    CLASSE* c = read(description("TABLE", {}, {{"N", of(type::I32, 0, {3})},
+                                               {"GRILLE", of(type::I16, 0, {2, 3})},
+                                               {"NOMS", of(type::Fixed, 10, {4})},
+                                               {"FIN", of(type::I32)},
+                                               {"G", of(type::I32, 0, {5}), "", kAll, true}}));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(layout_error(), 0u);
+    EXPECT_EQ(c->members[0].offset, 4);
+    EXPECT_EQ(c->members[1].offset, 4 + 3 * 4);
+    EXPECT_EQ(c->members[2].offset, 16 + 2 * 3 * 2);
+    EXPECT_EQ(c->members[3].offset, 28 + 4 * 10);
+    EXPECT_EQ(c->instance_size, 68 + 4);
+    EXPECT_EQ(c->global_size, 5 * 4);
+
+    // The look-up gives the extents back in the order of the description.
+    TypeDescriptor d;
+    EXPECT_EQ(CLASSE_nMembreObjet(ctx, c, "GRILLE", acces::OtherValue, &d, nullptr), 16);
+    EXPECT_EQ(d.base(), type::I16);
+    EXPECT_EQ(d.dim_count(), 2);
+    EXPECT_EQ(d.dims[0], 2);
+    EXPECT_EQ(d.dims[1], 3);
 }
 
 // Reading accepts names of classes not yet described, so neither a cycle nor a missing class can
@@ -488,11 +518,9 @@
 // inside objects and arrays of objects.
 TEST_F(Classes, MembersAreConstructedAndDestroyedInPlace) {
     ASSERT_TRUE(read(description("P", {}, {{"S", of(type::DynString)}})));
-    // The number of dimensions sits in the upper bits of the type byte, above the base type. One
-    // dimension of 3 makes TROIS an array of three P objects placed one after another.
-    TypeDescriptor arr = of(static_cast<std::uint8_t>(type::Object | (1 << type::DimShift)));
-    arr.dims[0] = 3;
-    CLASSE* q = read(description("Q", {{"P", kAll}}, {{"UN", of(type::Object), "P"}, {"TROIS", arr, "P"}}));
+    // One extent of 3 makes TROIS an array of three P objects placed one after another.
+    CLASSE* q = read(description("Q", {{"P", kAll}}, {{"UN", of(type::Object), "P"},
+                                                      {"TROIS", of(type::Object, 0, {3}), "P"}}));
     ASSERT_TRUE(q);
     ASSERT_EQ(layout_error(), 0u);
     CLASSE* p = CLASSE_pTrouve("P");
